The digest tests leave out several inputs that DigestFile and DigestPrefetcher accept. The walk that compares every asked digest with a direct hash runs with a single window size, no test passes a stop flag to DigestFile, and no test has the path callback give nothing for an entry. A mistake in any of these would go unnoticed. Please cover a window of one entry and a window wider than the walk, DigestFile with the flag clear and with it set, and a walk in which some entries have no path in advance. The current checks should stay.

The walk test builds a DigestPrefetcher for each helper count in 0, 1 and 3, but the last constructor argument is always 4. So the test varies how many threads work ahead and never how far ahead they may work. The comment at the top of the tests reflects this, since it calls that argument only "one more number". In the prefetcher's header the argument is named window, and the class comment speaks of a bounded window of entries, so it deserves both a name here and some variation.

The window matters because it is where the bookkeeping is most likely to slip. The class keeps a vector of slots, which is probably sized by the window, so a window of 1 makes successive entries share one slot. A window wider than the walk raises the opposite question, namely whether helpers stop at the entry count when the window would let them continue. With window 4 in the middle of the walk, neither extreme is exercised from the start.

I therefore run the existing walk over three windows: 1, 4 and paths_.size() + 1. Keeping 4 preserves the coverage that exists today, and deriving the widest value from paths_.size() keeps it wider than the walk if the fixture ever changes its number of files. I leave out a window of 0, because nothing I know of the class says what it should mean, and a test should not invent a contract for it.

Nesting the loops is better than a second test with its own walk, because the checks are identical and only the construction differs. The result is nine combinations in place of three. Take window 1 with 1 helper as an example: entry 0 is reached and its digest must equal Md5Hex of f0, entry 1 is reached but skipped because 1 % 3 == 1, and entry 2 must again match its own file. Under the present lines that combination never runs, because the only window is 4. The failure text needs the window as well, otherwise a mismatch at some entry would not say which of the three configurations produced it.

The second gap is the stop flag. DigestFile takes an optional pointer to a std::atomic<bool>, and its contract is that it stops early, without a digest, when the flag is set. A test can pin this down without threads: set the flag before the call and require that the result holds no digest. That is deterministic, whereas setting the flag from another thread during the read would depend on timing and could fail on a fast machine.

A check for the set flag alone would be weak, since an implementation that gave up whenever it received a flag would satisfy it. So the same file is first digested with the flag clear, and that result must equal Md5Hex of its bytes. For a file of 3 * 1024 * 1024 bytes of 'x', the expected outcomes are the ordinary digest with stop false and no digest with stop true. I use a large file because the contract speaks of stopping early, and I do not want the check to depend on how a file smaller than one read block is treated. I assert nothing about open_error in the stopped case, because the contract promises only the missing digest.

The third gap is the callback. PathOf returns an optional string, and an empty one means that the walk will ask for no digest at that entry. The walk test always returns a path, even for the entries it then skips, so the empty answer is never produced there. A helper that gets no path must still let the walk continue, and a mistake there could show up as a hang or as a digest taken from the wrong entry.

The new test gives std::nullopt for even indexes and the real path for odd ones, with 2 helpers and a window of 4. It asks Digest about every entry, including the even ones. That goes a little beyond the expected use, but Digest receives the path itself and is documented to return the digest of that path as it is now, so a missing hint should cost only time. For entry 0 the callback gives nothing, and Digest(0, paths_[0]) must still equal Md5Hex of f0. For entry 1 the path is known in advance and the expectation has the same form, so each kind of entry borders on the other throughout the walk.

I also consider having the shared walk test decline entries, but that would mix two variables in one failure. A separate test says in its name what went wrong. It needs only one configuration, because the combinations of helpers and windows are already covered by the walk test.

Beyond the cases themselves, the opening comment should name the window and mention that the callback may give no path. The new code uses std::atomic and std::nullopt directly, so I include <atomic> and <optional> here and do not rely on the prefetcher's header for them. No program code has to change, because each expectation follows from the documented behaviour of DigestFile and DigestPrefetcher.

@@ -1,7 +1,8 @@
 /*
  * Checks that DigestFile gives the MD5 of a regular file and an errno for anything else, and that
  * DigestPrefetcher answers Digest with the same result a direct hash would give. The prefetcher is
- * built from an entry count, an index-to-path callback, a helper count and one more number. The
+ * built from an entry count, an index-to-path callback (which may give no path for an entry), a
+ * helper count and a window, which bounds how far the helpers work ahead of the walk. The
  * walk calls Reach for an entry before asking Digest about it, and calls FilesChanged after
  * altering files so digests begun earlier are not reused.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
   EXPECT_NE(pipe.open_error, 0);
 }
 
+TEST(DigestFileTest, GivesNoDigestWhenToldToStop) {
+  TempDir folder;
+  std::string bytes(3u * 1024 * 1024, 'x');
+  folder.Write("large", bytes);
+  // A flag that is not set must leave the digest as it is without a flag.
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(TextOf(DigestFile(folder.Path("large"), &stop)), Md5Hex(bytes));
+  stop = true;
+  EXPECT_FALSE(DigestFile(folder.Path("large"), &stop).digest);
+}
+
 class DigestPrefetcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +83,20 @@
 };
 
 TEST_F(DigestPrefetcherTest, GivesTheDigestOfEveryFileAskedFor) {
-  // Zero helpers is included, so Digest must still answer when nothing is computed ahead.
-  for (int helpers : {0, 1, 3}) {
-    DigestPrefetcher prefetcher(
-        paths_.size(), [&](size_t index) { return std::optional<std::string>(paths_[index]); },
-        helpers, 4);
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      prefetcher.Reach(i);
-      if (i % 3 == 1) continue;  // entries the walk does not ask about
-      EXPECT_EQ(TextOf(prefetcher.Digest(i, paths_[i])),
-                Md5Hex(folder_.Read("f" + std::to_string(i))))
-          << "helpers " << helpers << " entry " << i;
+  // The windows run from a single entry to one more than the walk has.
+  for (size_t window : {size_t{1}, size_t{4}, paths_.size() + 1}) {
+    // Zero helpers is included, so Digest must still answer when nothing is computed ahead.
+    for (int helpers : {0, 1, 3}) {
+      DigestPrefetcher prefetcher(
+          paths_.size(), [&](size_t index) { return std::optional<std::string>(paths_[index]); },
+          helpers, window);
+      for (size_t i = 0; i < paths_.size(); ++i) {
+        prefetcher.Reach(i);
+        if (i % 3 == 1) continue;  // entries the walk does not ask about
+        EXPECT_EQ(TextOf(prefetcher.Digest(i, paths_[i])),
+                  Md5Hex(folder_.Read("f" + std::to_string(i))))
+            << "window " << window << " helpers " << helpers << " entry " << i;
+      }
     }
   }
 }
@@ -105,6 +122,22 @@
   EXPECT_EQ(TextOf(prefetcher.Digest(1, paths_[1])), Md5Hex("changed by the walk"));
 }
 
+// Without a path the helpers cannot work ahead on an entry, but Digest is given the path itself.
+TEST_F(DigestPrefetcherTest, AnswersForEntriesWithoutAPathInAdvance) {
+  DigestPrefetcher prefetcher(
+      paths_.size(),
+      [&](size_t index) {
+        return index % 2 == 0 ? std::nullopt : std::optional<std::string>(paths_[index]);
+      },
+      2, 4);
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    prefetcher.Reach(i);
+    EXPECT_EQ(TextOf(prefetcher.Digest(i, paths_[i])),
+              Md5Hex(folder_.Read("f" + std::to_string(i))))
+        << "entry " << i;
+  }
+}
+
 TEST_F(DigestPrefetcherTest, AnswersForTheAskedPathOnly) {
   DigestPrefetcher prefetcher(
       paths_.size(), [&](size_t index) { return std::optional<std::string>(paths_[index]); }, 2, 8);
